The fades of a picture dialog can jump. If StartClosing is called during the fade-in, the dialog snaps to full opacity before it fades out. If it is called during the hold, a dialog nobody has seen flashes up, and a close requested from OnShown is lost. The fading picture also shows a button's normal image even when the button is disabled, labelled, hidden or without images, and it ignores controls switched on or off during the fade-in. Early closing should continue from what is on screen, and the picture should match the live dialog at rest.

The dialog shows a prepared picture of itself while it fades, and its real controls take over when it is Live. That only looks right if two things agree at each handover: the opacity on both sides of a phase change, and the look of the picture against the look of the live dialog. The present code gets both right for the usual run, in which a dialog fades in completely, is used, and is then closed. Outside that run there are several visible jumps.

The first is in StartClosing. It turns away only the FadingOut and Closed phases, so a call during Holding or FadingIn is accepted. With fades on, it then renders the canvas, sets the phase to FadingOut and sets fadeTicks to 0. Zero is the right start only for a dialog that was fully opaque, because the fade-out counts downward from kOpaque.

Take a dialog that is halfway through its fade-in. The comment in GetOpacity gives faded as 127.5 at that point, so this is the opacity on screen. If StartClosing is called now, the present code resets fadeTicks to 0 and the fade-out starts at 255. The dialog doubles its opacity in one step and only then starts to disappear, over the full kFadeTicks.

The two fades are mirror images over the same number of ticks, so the correct start is easy to compute. A fade-in that has run n ticks is as opaque as a fade-out that has run kFadeTicks minus n. Setting fadeTicks to that difference makes the halfway example start its fade-out at 127.5, and only the remaining half of the ticks is left to run. From Live the start stays 0, so the ordinary close is unchanged.

I considered letting the fade-in finish before starting the fade-out. It would avoid the jump too, but it needs a remembered request, and it makes the user watch a dialog arrive that has already been dismissed. Turning the fade round needs no new member, because fadeTicks already holds all the information. I also extend the comment in GetOpacity, since StartClosing now relies on the symmetry that it describes.

Holding is a separate case. Nothing has been painted yet, so there is nothing to fade from, and at present a dialog with fades would go from invisible to 255 and then fade away. I treat this like a dialog without fades, which already goes straight to Close. The creator still gets its answer, because reaching Closed calls OnClosed and asks the services to close the dialog.

A related gap is in Tick. When the hold is over, it calls OnShown and then assigns the phase from fades without looking at what OnShown did. If a subclass calls StartClosing from OnShown, the assignment overwrites the result. With fades, the phase becomes FadingIn and the request is forgotten. Without fades, a dialog that has just closed itself becomes Live again. Returning when the phase is no longer Holding after OnShown fixes both. CBoardServices deletes a closed dialog only after the current tick, so reading the member there is safe.

The second kind of jump comes from PaintControlAtRest. For a button it ignores everything except normalImage and imageAlpha. ButtonWidget also has a disabledImage, a label, picture parts such as normalRect, a hideButton flag, and a bevelled box for a button without pictures. A disabled button with its own disabledImage therefore fades in looking usable and changes its look when the dialog goes Live. A button whose normalImage is null has no picture to fade with at all, so its box appears suddenly.

One option is to repeat ButtonWidget's choices here, picking the image and the part and drawing the label. That would be a second copy of rules that belong to the widget, and the label and bevel helpers are not public anyway. It is simpler to let the button paint itself, as the other controls already do in this function. The widget's own documentation says that imageAlpha applies to all its pictures, so a translucent button stays translucent.

The existing comment gives a good reason for avoiding Paint: a hovered or pressed look must not be frozen into the picture. That matters most when a dialog closes, because the button just clicked is likely to be under the mouse. I keep that guarantee with a small scope object, RestingLook, which clears isHovered, isPressed and overAlpha and restores them in its destructor. It touches only buttons, so sliders and boxes paint exactly as before. An inverted button still shows its pressed look, which is its look at rest.

The third mismatch is in SetControlWanted. Outside Live it records the flag and leaves the control hidden, but during FadingIn the canvas has already been made from the old flags. A control switched off at that moment keeps fading in and vanishes at Live, and one switched on appears only then. Rendering the canvas again when the flag really changes during FadingIn keeps the two in step. Checking for a real change matters because a subclass may set the same value repeatedly, and each rendering repaints the whole content.

I do not do the same for FadingOut, where the picture is deliberately the dialog's last look. During Holding it is unnecessary, since the canvas is rendered only after OnShown. When StartClosing turns a fade-in round, it still renders the canvas again, as it does now. That keeps its promise to fade out the finished look, and wanted controls stay in the picture although they have been hidden.

Current callers should see little of this. BookDialog starts closing only when GetPhase is Live, so it takes the unchanged path. The new cases are reached by subclasses that close early or that use more of ButtonWidget than a plain normal image. The description at the top of the file says the canvas is made once and does not mention early closing, so it has to change as well.

A test should use a small subclass with fake services. It should stop a fade-in halfway, call StartClosing and expect GetOpacity to stay at about 127.5, with a small tolerance for the float arithmetic. It should also check that closing during the hold, or from OnShown, calls OnClosed exactly once and leaves the phase at Closed. For the picture, a disabled button with a distinct disabledImage should look the same at the end of the fade-in as it does when Live. A hovered button should have its hover fields intact after the canvas is rendered.

@@ -1,10 +1,12 @@
 /*
  * Runs a picture dialog's life as a phase machine driven by Tick. The dialog holds for kHoldTicks,
  * then fades in (or goes straight to Live without fades), stays Live, and fades out after
- * StartClosing. At the end it reaches Closed, which calls OnClosed and asks the services to close
- * it. During fades Paint shows only the canvas, a picture made once by RenderCanvas, at
- * GetOpacity, while the controls stay hidden. Button, escape and hover input is acted on only
- * while Live. Subclasses give the content, buttons and the reply through the virtual hooks.
+ * StartClosing. Closing during the hold ends the dialog at once, and closing during the fade-in
+ * turns the fade round at the opacity it has reached. At the end the dialog reaches Closed, which
+ * calls OnClosed and asks the services to close it. During fades Paint shows only the canvas, a
+ * picture made by RenderCanvas with the controls in their resting look, at GetOpacity, while the
+ * controls themselves stay hidden. Button, escape and hover input is acted on only while Live.
+ * Subclasses give the content, buttons and the reply through the virtual hooks.
  */
 #include "game/dialogs/FadingDialog.h"
 
@@ -23,6 +25,34 @@
 
 constexpr int32_t kMissingPictureSize = 300;
 constexpr int32_t kKeyEscape = 27;
+
+// Takes the marks of the mouse off a button while this object lives, so that the button paints the
+// look it has when nobody points at it. The destructor puts them back.
+class RestingLook {
+ public:
+  explicit RestingLook(Quor::ButtonWidget& restedButton)
+      : button(restedButton),
+        wasHovered(restedButton.isHovered),
+        wasPressed(restedButton.isPressed),
+        previousOverAlpha(restedButton.overAlpha) {
+    button.isHovered = false;
+    button.isPressed = false;
+    button.overAlpha = 0.0;
+  }
+  RestingLook(const RestingLook&) = delete;
+  RestingLook& operator=(const RestingLook&) = delete;
+  ~RestingLook() {
+    button.isHovered = wasHovered;
+    button.isPressed = wasPressed;
+    button.overAlpha = previousOverAlpha;
+  }
+
+ private:
+  Quor::ButtonWidget& button;
+  const bool wasHovered;
+  const bool wasPressed;
+  const double previousOverAlpha;
+};
 
 }  // namespace
 
@@ -66,17 +96,22 @@
 }
 
 void CFadingDialog::SetControlWanted(const Quor::Widget& control, bool wanted) {
+  bool pictureStale = false;
   for (Control& held : controls) {
     if (held.widget.get() != &control) continue;
+    // The fade-in's picture was made with the old flag, so a real change has to reach it too.
+    pictureStale = phase == Phase::FadingIn && held.wanted != wanted;
     held.wanted = wanted;
-    // Outside Live only the wanted flag changes; ShowButtons applies it when the dialog goes live.
+    // Outside Live the control stays hidden; ShowButtons applies the flag when the dialog goes live.
     held.widget->SetShown(wanted && phase == Phase::Live);
   }
+  if (pictureStale) RenderCanvas();
 }
 
 float CFadingDialog::GetOpacity() const {
   // Halfway through a fade, faded is 127.5; the fade-out counts the same ticks downward from
-  // kOpaque.
+  // kOpaque. So a fade-in that has run n ticks is as opaque as a fade-out that has run
+  // kFadeTicks - n, which is where StartClosing turns the one into the other.
   const float faded = kOpaque * static_cast<float>(fadeTicks) / static_cast<float>(kFadeTicks);
   switch (phase) {
     case Phase::Holding:
@@ -100,6 +135,8 @@
     case Phase::Holding:
       if (openTicks < kHoldTicks) return;
       OnShown();
+      // OnShown may have closed the dialog, which must not be brought back by the next phase.
+      if (phase != Phase::Holding) return;
       // With fades the canvas is rendered after OnShown, so the fade-in shows whatever OnShown set
       // up; without fades the controls appear at once.
       phase = fades ? Phase::FadingIn : Phase::Live;
@@ -135,15 +172,18 @@
   // Repeated calls are ignored, so only the first fade-out and close take place.
   if (phase == Phase::FadingOut || phase == Phase::Closed) return;
   ShowButtons(false);
-  if (!fades) {
+  // During the hold nothing has been seen yet, so there is nothing to fade out either.
+  if (!fades || phase == Phase::Holding) {
     Close();
     return;
   }
   // ShowButtons has already hidden the controls, but RenderCanvas goes by the wanted flag, so they
   // still appear in the picture.
   RenderCanvas();
+  // The fade-out starts at the opacity on screen: kOpaque when Live, and whatever an unfinished
+  // fade-in has reached otherwise. The latter then takes only as long as the fade-in has run.
+  fadeTicks = phase == Phase::FadingIn ? kFadeTicks - fadeTicks : 0;
   phase = Phase::FadingOut;
-  fadeTicks = 0;
 }
 
 void CFadingDialog::Close() {
@@ -171,16 +211,14 @@
 }
 
 void CFadingDialog::PaintControlAtRest(Quor::Graphics& g, Quor::Widget& control) {
-  // A button is drawn as its normal picture at its alpha, not through Paint, so a hover or pressed
-  // look is not frozen into the picture.
-  if (const auto* button = dynamic_cast<const Quor::ButtonWidget*>(&control)) {
-    DrawFaded(g, button->normalImage, static_cast<float>(button->x), static_cast<float>(button->y),
-              button->imageAlpha);
-    return;
-  }
+  // Each control paints itself, so the picture has what the control shows while Live: for a button
+  // also its disabled picture, its label, or its box when it has no pictures. A button's hover and
+  // pressed state is held off meanwhile, so that look is not frozen into the picture.
+  std::optional<RestingLook> resting;
+  if (auto* button = dynamic_cast<Quor::ButtonWidget*>(&control)) resting.emplace(*button);
   g.PushState();
-  // Other widgets paint in their own coordinates, so the origin is moved to the control and
-  // restored afterwards.
+  // Widgets paint in their own coordinates, so the origin is moved to the control and restored
+  // afterwards.
   g.Translate(control.x, control.y);
   control.Paint(g);
   g.PopState();
